The StagedFile tests do not pin down several of the class's promises. The in-place pass of ReplacedOrUpdatedInPlace grows the file, so an old tail left behind by a shorter update would go unnoticed. Please cover updates in place that shrink the file and ones that grow it far, output through symbolic links, a rename that fails at commit, moved objects, two staged files for one name, permissions kept under a strict umask, and a directory that accepts no new file. Wanted should also be checked for links and pipes. These are the cases where a user's existing data is at stake.

StagedFile protects a user's existing output, so a mistake in it costs data rather than a wrong message. Its interface makes promises about symbolic links, about moves, about the kept() file and about the directory that Create reports. I want the tests to hold those promises, and I want to change nothing in the program itself.

The clearest weakness is in ReplacedOrUpdatedInPlace. Its linked pass writes "new, in place", which is 13 characters, into a target that holds "new" from the pass before, which is 3 characters. The update in place therefore lengthens the file. A copy that wrote all the new bytes but forgot to cut the file to its new length would still produce exactly "new, in place", and the checks on both names would accept it.

With a shorter update, the same mistake becomes visible. My new test starts from "old content, of some length", which is 27 characters, adds a hard link and commits "short". A copy without the cut would leave "shortontent, of some length", and the comparison with "short" would fail. A correct copy leaves 5 characters under both names, which is what the test expects.

The same test then writes 300003 characters, then "end", and then "END". The large content probably needs more than one round of whatever buffer the copy uses, although I infer that and the test does not depend on it. Going from 300003 characters back to 3 is the strongest form of the shrinking case, and "END" covers an update of equal length. I leave out empty content, because the copy reserves room with fallocate and I would have to check how it treats a length of zero before expecting a result.

Before each of these commits, the test also stages the same content and discards it. The target must then still equal what it held before. This matters most for a file with a second name, because its old content is about to be overwritten rather than swapped out by a rename. After the commit I check the inode number, both names and an empty kept(), and at the end the directory may hold just the two names, so a leftover ".new" file would show up.

For symbolic links, the promise is that the link stays a link and the file behind it gets the data, with the temporary file made beside that file. I put the file and the links in two sibling directories, so a temporary file made beside the link would be in the wrong place and be noticed. One link is relative with "../" and the other leads to the first, so both resolution against the link's own directory and a chain of links are exercised. A link to a directory must be refused with EISDIR, like the directory itself.

I compare these paths with fs::equivalent and not as strings. The interface says that target() is the final name with its links followed, but it does not say whether "links/../data" is shortened on the way. A string comparison would pin a spelling that nobody was promised. The helper uses the overload with an error code, so a missing or empty path gives false and a readable failure rather than an exception.

A commit that fails needs a cause that works for every user, root included. Creating a directory under the final name after Create has succeeded does this, because a plain file cannot be renamed over a directory. I expect an operating-system error, an empty kept(), an untouched directory and no temporary file, and I look for the temporary file before the object is destroyed. I do not fix the errno, since the contract just says Os(errno) for this case.

The discard block has a similar looseness. It calls staged->Discard() and the scope ends at once, so a Discard that did nothing would be covered up by the destructor. Remembering the temporary name and checking that it no longer exists right after the call separates the two.

For moves, the danger is that the moved-from object removes the file when it is destroyed. The test lets the source go out of scope first and then reads the temporary file through the new holder. It also assigns over an object that already has a temporary file of its own. There I check the directory after both objects are gone, because it is enough that the overwritten object's file does not survive, and whether it goes at the assignment or slightly later is not specified. Two staged files for one name must have different temporary names, and the later commit must win.

On permissions, the present check of a new file stops at the temporary file, whose mode is 0644 under umask 022. I extend it through Commit so that the final name is checked as well. For a file that is replaced, I set the umask to 077 around Create and use modes 0600, 0664 and 0755. If the old mode were passed to a creating call and filtered by the umask, 0664 would become 0600 and 0755 would become 0700, so the test tells a real copy of the permission bits from an accidental one.

The read-only directory case has to sit inside the existing geteuid() != 0 block, because root can create files there anyway. A writable file in a directory with just read and search permission must be refused with EACCES, and the output argument must lead to that directory. The test restores the directory's permissions right after the call and uses EXPECT there rather than ASSERT, so that the temporary tree can still be removed if a check fails. The locked file just above also gets a check that its "x" survives the refusal.

Wanted is checked for a new name and for a regular file, but a link should be judged by what it leads to. A link to "f" must give true and a link to /dev/null must give false. A pipe made with mkfifo must give false too, since replacing it by rename would cut off the process that reads from it. Asking about the pipe should not block, as the question probably needs no more than a stat.

Several tests have to write into the temporary file without replacing it, as the braces with std::ofstream in ReplacedOrUpdatedInPlace do now. I move that into one helper, which also checks that the stream is good after closing, and use it in that test too, with the same two contents. The alternative of repeating the stream code in every test would hide what each one is about. I do not test the interrupt cleanup here, because it would need a child process, and where the handlers are installed still has to be checked.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/staged_file.hpp"
@@ -137,6 +139,27 @@
   return names;
 }
 
+// Whether both paths lead to the same existing file or directory; false when one is missing.
+bool EquivalentPaths(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The permission bits of a file; a failed stat is reported and gives 0.
+mode_t ModeBitsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Writes the content as the job writes it: the temporary file stays the one Create made.
+void FillStaged(const StagedFile& staged, const std::string& content) {
+  std::ofstream out(staged.temporary(), std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << staged.temporary();
+}
+
 // Covers three endings of a staged file: commit, explicit discard and destruction without commit.
 // The final listing shows that only the committed one leaves a file, and no temporary name is left
 // behind.
@@ -161,7 +184,9 @@
     auto staged = StagedFile::Create(target);
     ASSERT_TRUE(staged.ok());
     testing::WriteFileText(staged->temporary(), "broken");
+    const std::string temporary = staged->temporary();
     staged->Discard();
+    EXPECT_FALSE(fs::exists(temporary)) << "removed by the discard itself, not by the destructor";
   }
   {
     auto staged = StagedFile::Create(dir.File("never.txt"));
@@ -171,6 +196,75 @@
   }
   EXPECT_EQ(testing::ReadFileText(target), "new");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// A commit whose rename fails says so, and removes the temporary file itself.
+TEST(StagedFile, AFailedRenameRemovesTheTemporaryFile) {
+  testing::TempDir dir;
+  const std::string target = dir.File("taken");
+  auto staged = StagedFile::Create(target);
+  ASSERT_TRUE(staged.ok()) << staged.status().ToString();
+  FillStaged(*staged, "new");
+  const std::string temporary = staged->temporary();
+  // The name is taken by a directory in the meantime; a file cannot be renamed over it.
+  fs::create_directory(target);
+  const Status s = staged->Commit();
+  EXPECT_TRUE(s.is_os_error()) << s.ToString();
+  EXPECT_TRUE(staged->kept().empty()) << "only a copy in place keeps the new data";
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(StagedFile, AMoveHandsOverTheTemporaryFile) {
+  testing::TempDir dir;
+  {
+    StagedFile holder;
+    EXPECT_FALSE(holder.active());
+    {
+      auto staged = StagedFile::Create(dir.File("moved.txt"));
+      ASSERT_TRUE(staged.ok()) << staged.status().ToString();
+      FillStaged(*staged, "new");
+      holder = std::move(*staged);
+    }
+    // The source is destroyed by now; the file must have outlived it.
+    ASSERT_TRUE(holder.active());
+    EXPECT_EQ(testing::ReadFileText(holder.temporary()), "new");
+    StagedFile last(std::move(holder));
+    EXPECT_TRUE(fs::exists(last.temporary()));
+    EXPECT_TRUE(last.Commit().ok());
+  }
+  EXPECT_EQ(testing::ReadFileText(dir.File("moved.txt")), "new");
+  {
+    // An assignment over an object that has a temporary file of its own.
+    auto first = StagedFile::Create(dir.File("first.txt"));
+    auto second = StagedFile::Create(dir.File("second.txt"));
+    ASSERT_TRUE(first.ok()) << first.status().ToString();
+    ASSERT_TRUE(second.ok()) << second.status().ToString();
+    FillStaged(*first, "first");
+    FillStaged(*second, "second");
+    *first = std::move(*second);
+    EXPECT_TRUE(first->Commit().ok());
+  }
+  EXPECT_EQ(testing::ReadFileText(dir.File("second.txt")), "second");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"moved.txt", "second.txt"}));
+}
+
+TEST(StagedFile, TwoForOneNameStayApart) {
+  testing::TempDir dir;
+  const std::string target = dir.File("shared.txt");
+  auto first = StagedFile::Create(target);
+  auto second = StagedFile::Create(target);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_NE(first->temporary(), second->temporary());
+  FillStaged(*first, "first");
+  FillStaged(*second, "second");
+  EXPECT_TRUE(first->Commit().ok());
+  EXPECT_EQ(testing::ReadFileText(target), "first");
+  EXPECT_TRUE(second->Commit().ok());
+  EXPECT_EQ(testing::ReadFileText(target), "second");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shared.txt"});
 }
 
 TEST(StagedFile, ANewFileGetsTheUsualPermissions) {
@@ -184,6 +278,34 @@
   struct stat st {};
   ASSERT_EQ(stat(staged->temporary().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_TRUE(staged->Commit().ok());
+  EXPECT_EQ(ModeBitsOf(dir.File("p.txt")), 0644u) << "the same under the final name";
+}
+
+// The umask is for new files: a file that is replaced keeps its own permission bits.
+TEST(StagedFile, AReplacedFileKeepsItsPermissionsUnderAStrictUmask) {
+  testing::TempDir dir;
+  const std::string target = dir.File("m.txt");
+  testing::WriteFileText(target, "old");
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {{"private", 0600}, {"shared with the group", 0664}, {"executable", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    const mode_t old_mask = umask(077);
+    auto staged = StagedFile::Create(target);
+    umask(old_mask);
+    ASSERT_TRUE(staged.ok()) << staged.status().ToString();
+    EXPECT_FALSE(staged->in_place());
+    EXPECT_EQ(ModeBitsOf(staged->temporary()), c.mode);
+    FillStaged(*staged, c.what);
+    ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_EQ(ModeBitsOf(target), c.mode);
+    EXPECT_EQ(testing::ReadFileText(target), c.what);
+  }
 }
 
 TEST(StagedFile, RefusedTargets) {
@@ -198,6 +320,17 @@
     testing::WriteFileText(locked, "x");
     fs::permissions(locked, fs::perms::owner_read);
     EXPECT_EQ(StagedFile::Create(locked).status(), Status::Os(EACCES));
+    EXPECT_EQ(testing::ReadFileText(locked), "x");
+    // The file may be written, but its directory takes no new file: the caller learns which.
+    const std::string closed = dir.File("closed");
+    fs::create_directory(closed);
+    testing::WriteFileText(closed + "/f.txt", "old");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string directory;
+    EXPECT_EQ(StagedFile::Create(closed + "/f.txt", &directory).status(), Status::Os(EACCES));
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed after the test
+    EXPECT_TRUE(EquivalentPaths(directory, closed)) << directory;
+    EXPECT_EQ(testing::ReadFileText(closed + "/f.txt"), "old");
   }
   // Symbolic links that point at each other.
   fs::create_symlink("loop2", dir.File("loop1"));
@@ -212,6 +345,39 @@
   testing::WriteFileText(staged->temporary(), "x");
   EXPECT_TRUE(staged->Commit().ok());
   EXPECT_TRUE(fs::exists(long_name));
+}
+
+// A final name that is a symbolic link, to the file or to a further link: the link stays, and
+// the file at its end gets the data.
+TEST(StagedFile, ASymbolicLinkStaysAndItsFileGetsTheData) {
+  testing::TempDir dir;
+  fs::create_directory(dir.File("data"));
+  fs::create_directory(dir.File("links"));
+  const std::string file = dir.File("data/f.txt");
+  testing::WriteFileText(file, "old");
+  fs::create_symlink("../data/f.txt", dir.File("links/near"));
+  fs::create_symlink("near", dir.File("links/far"));
+  for (const char* name : {"links/near", "links/far"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir.File(name);
+    auto staged = StagedFile::Create(link);
+    ASSERT_TRUE(staged.ok()) << staged.status().ToString();
+    EXPECT_TRUE(EquivalentPaths(staged->target(), file)) << staged->target();
+    // The temporary file is made beside the file, not beside the link.
+    const fs::path temporary = staged->temporary();
+    EXPECT_TRUE(EquivalentPaths(temporary.parent_path(), dir.File("data"))) << staged->temporary();
+    EXPECT_EQ(temporary.filename().string().rfind(".f.txt.", 0), 0u);
+    EXPECT_FALSE(staged->in_place()) << "a symbolic link is no second name of the file";
+    FillStaged(*staged, name);
+    ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::ReadFileText(file), name);
+  }
+  EXPECT_EQ(Entries(dir.File("data")), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Entries(dir.File("links")), (std::vector<std::string>{"far", "near"}));
+  // A link to a directory is refused like the directory.
+  fs::create_directory_symlink("../data", dir.File("links/dir"));
+  EXPECT_EQ(StagedFile::Create(dir.File("links/dir")).status(), Status::Os(EISDIR));
 }
 
 // How an existing file takes the new data: by a rename that replaces it when the new file can
@@ -236,12 +402,9 @@
     ASSERT_EQ(stat(staged->temporary().c_str(), &temporary), 0);
     // While it is written, the temporary file is no more readable than the file it replaces.
     EXPECT_EQ(temporary.st_mode & 07777, linked ? 0600u : 0640u);
-    {
-      // Written as the job writes it: the file stays the one made.
-      std::ofstream out(staged->temporary(), std::ios::binary | std::ios::trunc);
-      out << (linked ? "new, in place" : "new");
-    }
+    FillStaged(*staged, linked ? "new, in place" : "new");
     ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_TRUE(staged->kept().empty()) << staged->kept();
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -257,6 +420,53 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"second.txt", "t.txt"}));
 }
 
+// A copy into the existing file must also cut it: nothing of a longer old content may stay
+// behind the new data.
+TEST(StagedFile, AnUpdateInPlaceTakesTheLengthOfTheNewData) {
+  testing::TempDir dir;
+  const std::string target = dir.File("t.txt");
+  const std::string second = dir.File("second.txt");
+  testing::WriteFileText(target, "old content, of some length");
+  fs::create_hard_link(target, second);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"shorter", "short"},
+      {"much longer", std::string(300000, 'n') + "end"},
+      {"much shorter", "end"},
+      {"of the same length", "END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old_content = testing::ReadFileText(target);
+    {
+      auto dropped = StagedFile::Create(target);
+      ASSERT_TRUE(dropped.ok()) << dropped.status().ToString();
+      FillStaged(*dropped, c.content);
+      dropped->Discard();
+    }
+    // EXPECT_TRUE, so that a failure does not print the long content.
+    EXPECT_TRUE(testing::ReadFileText(target) == old_content) << "a discard leaves the file alone";
+    auto staged = StagedFile::Create(target);
+    ASSERT_TRUE(staged.ok()) << staged.status().ToString();
+    EXPECT_TRUE(staged->in_place());
+    FillStaged(*staged, c.content);
+    ASSERT_TRUE(staged->Commit().ok());
+    EXPECT_TRUE(staged->kept().empty()) << staged->kept();
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fs::file_size(target), c.content.size());
+    EXPECT_TRUE(testing::ReadFileText(target) == c.content);
+    EXPECT_TRUE(testing::ReadFileText(second) == c.content);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"second.txt", "t.txt"}));
+}
+
 TEST(StagedFile, WantedForNewAndRegularFilesOnly) {
   testing::TempDir dir;
   testing::WriteFileText(dir.File("f"), "x");
@@ -265,6 +475,13 @@
   EXPECT_FALSE(StagedFile::Wanted(" stdout"));
   EXPECT_TRUE(StagedFile::Wanted(dir.File("new")));
   EXPECT_TRUE(StagedFile::Wanted(dir.File("f")));
+  // A symbolic link counts as what it leads to.
+  fs::create_symlink("f", dir.File("to_file"));
+  EXPECT_TRUE(StagedFile::Wanted(dir.File("to_file")));
+  fs::create_symlink("/dev/null", dir.File("to_device"));
+  EXPECT_FALSE(StagedFile::Wanted(dir.File("to_device")));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(StagedFile::Wanted(dir.File("pipe"))) << "its reader waits for the data in the pipe";
   EXPECT_FALSE(StagedFile::Wanted("/dev/null")) << "a device is written in place, never replaced";
 }
 
